When the running instance shuts down, starts that have connected but have not yet been accepted can be cut off without an answer. Their connections close when the listening socket does, so they cannot tell a quitting instance from a failed one.

A same-user start that is waiting when the listener is stopped should be told that the instance is quitting. Its items must not be read, kept or taken. Connections from other users should still get no answer. Starts that keep connecting must not be able to delay the shutdown indefinitely.

The gap is in how run ends. It polls m_listener and m_stop together, and when m_stop has revents it returns at once, whatever is waiting on m_listener. The destructor then joins the thread and closes the listening socket. A start whose connect has succeeded but which has not been accepted sees its connection close without an answer byte.

HandOverMessage::Answer already has the right value for this, Quitting, and the class is documented to give that answer to a message it is reading when it is stopped. So whether a start hears about the shutdown depends on whether its connection was accepted a moment earlier. A start that gets Quitting can tell an orderly shutdown from a broken instance. What it does with that answer is the sender's business and probably needs no change, since the sender must already cope with Quitting.

I want a small file-local function, turnAway, that run calls on a stop before it returns. It accepts what is waiting, sends Quitting to same-user peers and closes each connection through LocalSocket::Descriptor. The obvious alternative is to pass the waiting connections to serve, but serve exists to read and take messages, and nothing should be taken after a stop. Leaving the messages unread makes that plain: no record is kept, and m_taken is not called for them. The user check has to be repeated, because a connection from another user must still get no answer. LocalSocket::isSameUser does exactly that comparison.

The drain needs a limit. A start that hears Quitting may well connect again at once, and the destructor waits for the thread in join, so a loop that runs until accept4 fails could hold up the shutdown for as long as starts keep coming. I cap it at 128 accept attempts. I prefer a count to a time limit because accepting does not wait here: the present loop already relies on accept4 failing when no connection is left, so the listening socket is probably non-blocking. An interrupted accept4 uses up one attempt and the loop continues; any other failure ends it.

The same concern applies to the inner while loop in run. If a stop arrives while serve is busy, that loop keeps accepting until accept4 fails and does not look at m_stop between connections, so the cap would not cover that path. I therefore accept one connection per pass and go back to poll. Poll reports a listening socket as readable for as long as a connection is waiting, so the next connection is picked up immediately, still one at a time and in the same order. The cost is one extra poll call per connection, which is negligible here.

Take two same-user starts that are both waiting when poll returns with m_stop signalled. Under the present lines run returns and both connections close with no byte. Under the new lines turnAway accepts the first and sends it the Quitting byte, does the same for the second, and returns when the third accept4 finds nothing. If one of the two belongs to another user, that one is closed without a byte and the other still gets its answer.

A connection that only probes for an instance may now be sent a Quitting byte if it is waiting at the stop. If the prober has already left, the send fails harmlessly, because sendByte uses MSG_NOSIGNAL. A start that connects after the last accept but before the socket closes still gets no answer. That window is short, and some such window remains as long as the socket is listening. The destructor keeps its order, and its comment should say that the join also lets these last answers go out before the socket closes.

A test can hold the listener's thread inside the hook given to setBeforeAnswer, connect two more starts, begin destroying the listener on another thread and then release the hook. Both waiting starts should read the Quitting byte, and the Taken callback should run only for the first message. The test has to make sure that the stop is signalled before the hook is released, otherwise the next start may be served normally.

@@ -1,7 +1,8 @@
 /*
  * Answers hand-over connections on a thread of its own. run polls the listening socket and an
  * eventfd, and the destructor signals that eventfd to end both run's poll and any read in
- * progress. serve reads a same-user sender's message, parses it as paths and answers with one
+ * progress. On that signal run tells same-user senders still waiting to be accepted that the
+ * instance quits. serve reads a same-user sender's message, parses it as paths and answers with one
  * byte. take keeps a pending record before it answers Taken, drops the record if the answer cannot
  * be sent, and promises it before calling m_taken.
  */
@@ -19,6 +20,27 @@
 
 // How long a sender may take to write its message.
 constexpr int readMs = 5000;
+
+// How many times a stopped listener still accepts, at most, to answer waiting senders. Starts that
+// connect again and again can thus not hold up the end of the instance.
+constexpr int lastAccepts = 128;
+
+// Tells the senders still waiting on a stopped listener that the instance quits. Their messages
+// are left unread, so nothing of them is kept or taken.
+void turnAway(int listener)
+{
+    for (int accepts = 0; accepts < lastAccepts; ++accepts) {
+        const LocalSocket::Descriptor waiting(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (waiting.fd() < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // A connection from another user gets no answer here either.
+        if (LocalSocket::isSameUser(waiting.fd()))
+            LocalSocket::sendByte(waiting.fd(), HandOverMessage::answerByte(HandOverMessage::Answer::Quitting));
+    }
+}
 
 std::function<void()>& beforeAnswer()
 {
@@ -39,7 +61,8 @@
 HandOverListener::~HandOverListener()
 {
     // Any nonzero count makes the eventfd readable for both poll loops. The join comes before the
-    // closes, so the thread never polls a closed descriptor.
+    // closes, so the thread never uses a closed descriptor and its last answers to waiting senders
+    // go out before the socket is gone.
     const quint64 one = 1;
     (void)!::write(m_stop, &one, sizeof one);
     m_thread.join();
@@ -58,14 +81,16 @@
     for (;;) {
         if (::poll(watched, 2, -1) < 0 && errno != EINTR)
             return;
-        // A stop wins over waiting connections: once signalled, the loop ends without accepting
-        // more.
-        if (watched[1].revents)
+        // A stop wins over waiting connections: once signalled, none of them is served any more.
+        // Their senders are only told that the instance quits.
+        if (watched[1].revents) {
+            turnAway(m_listener);
             return;
-        int connection;
-        // Accepts until accept4 fails, then goes back to poll. Each connection is served to its
-        // end before the next is accepted.
-        while ((connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
+        }
+        // One connection is accepted on each pass and served to its end. While others wait, the
+        // next poll returns at once, and it also sees a stop signalled in the meantime.
+        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection >= 0)
             serve(connection);
     }
 }
